The tests of the search-tick-print window only work on the handful of rows that "Cari" finds, and mostly print records that stay as they were. Please also cover the following:

- a list of several hundred rows under "Centang Semua"
- records whose tax changes between search and print
- rows shown from criteria handed to the window
- a list emptied by the window
- an export that is cancelled, then made from a sorted and ticked grid

A search that finds nothing should also be seen to empty the grid. Operators print letters from these lists, so a wrong set of rows matters.

The first test searches 2025 and compares the grid with exactly four rows: 1001/1, 1001/4, 1002/2 and 1003/3. That is a good check of order and filtering, but four rows say little about a window whose grid is paged. The same test asserts `isPaged()`, yet a list this short never gives paging anything to do. A mistake in how "Centang Semua" treats rows further down would go unnoticed.

The ticks are where this matters most. `TickedListModel` keeps one state for all rows plus the ids that differ from it, so that a tick on everything also covers rows the grid has not read. To exercise that, I want a list longer than the grid can show at once, with one row unticked. The job must then name every row but that one, including the last.

I choose 600 rows, one record for each of the taxpayers 2001 to 2600, all in year 23. One record per taxpayer makes the expected values simple, and it avoids any uniqueness rule the table may have on taxpayer and period. The fixture adds nothing else in that year, because the year 2023 is the one the first test uses for a search without results. I do not assert how many rows the grid has read at that moment, since the page size is the dataset's own affair and still has to be checked if someone wants to pin it.

With those rows, ticking all and unticking row 0 must give 599 printed taxpayers, from 2002 to 2600. If the tick covered only the rows read so far, the count would be smaller and the last value would not be 2600. The test then takes the opposite case: it clears the ticks, has the model read all its keys, and ticks only row 599. The print must hold 2600 alone.

Seeding 1200 records one statement at a time could be slow if each statement is its own transaction, so the helper wraps the loop in one. Every record also needs its taxpayer in wpr, because of the inner join that the comment in `SetUp` mentions. The insert into wpr stands inline in `SetUp` today. I move it into a small helper, so that the three standing taxpayers and the 600 new ones are made by the same statement.

Handing 599 letters to the preview would cost time and prove nothing about which rows were chosen. The driver already accepts an empty `forward`: it records the job and answers true. The driver's `printed` reads the rows from the recorded job's statement and filter, so the check is just as strict without a report window. It also spares these tests from finding and deleting the preview grid that "cxButton1" otherwise opens.

The second gap is time. Rows are read when a job runs, not when the search runs, and between the two another workstation may change a record. Take 1001 of January with 500 and 1002 of February with 700, both ticked. If the first becomes 550 and the second 0 before the print, the print must hold 1001 alone, with 550. The 1002 record drops out because the list's statement wants a tax above 0, and a ticked id does not override that condition.

I compare that amount as a number. The two engines may hand back a money column with different text, such as with or without decimals, and the format is not what this case is about. The taxpayer numbers are compared as text, as the neighbouring tests do.

The third gap is `showRows`, which lets an opener fill the window with a given `Criteria` as "Cari" does with its boxes. The easiest honest source of such criteria is `lastSearch()`. The test keeps the criteria of a 2025 search for 1001 and 1003, then searches 2024, which lists only 1001/1, and ticks everything. Showing the kept criteria must bring back 1001/1, 1001/4 and 1003/3. No tick may survive, so "cxButton3" is refused with "Belum ada data yang dicentang".

The same test then runs the action for all rows. The boxes still say 2024 at that point, so a header "tahun" of 2025 can only come from the criteria that were shown. I prefer this to building a `Criteria` by hand, because a hand-made one would copy the panel's column names and value forms into the test and could drift from what the panel really produces.

Next comes `clearRows`, which should leave the window as a search without results does. After four rows are listed and ticked, clearing must leave no grid row, and each of the four actions must answer "Tidak Ada Data Yang Ditampilkan...!!!". Ticking first is deliberate: an old tick must not turn the refusal into a print. A new search afterwards must list four rows again. In the first test, the search for 2023 checks the message and the refusal but not the grid itself, so I add the missing row count of 0 there.

The export has two open cases. An empty answer from `chooseSaveFile` means the operator cancelled, so no job may be handed over and no file may appear in the folder. After that, the same window exports to a real path, with the grid sorted by falling tax and only 1003 ticked. Since "cxButton5" takes all rows, the sheet must hold four records in the statement's order: 1001/500, 1001/100, 1002/700 and 1003/900. In the grid's order 1003/900 would come first, and if ticks counted it would be the only one.

Comparing taxpayer and tax together settles both order and completeness, and checking that A6 is absent rules out extra rows. I read only the text half of each cell here, because the type of the cell is a separate question from which rows are written. The export goes through the real report side, not the empty `forward`, because the file is the thing being judged.

For the grid rows I lift the loop that builds taxpayer/month strings out of the first test into the fixture, since the new `showRows` case needs the same view. The first test keeps its expected list unchanged. The columns 2 and 3 are then named in one helper instead of two loops.

What remains is to run the suite on both engines, since the fixture is instantiated for each. The expectations rest on the window's documented behaviour: that `showRows` unticks as a search does, and that `clearRows` makes every action refuse. If one of them fails, I would look at the window first rather than soften the check.

@@ -82,8 +82,7 @@
         // The query joins wpr with an inner join, so a record whose taxpayer is missing here would
         // never be listed.
         for (int nopok : {1001, 1002, 1003})
-            runSql(recordDb(), "INSERT INTO wpr (NOPOK, PR, GOL, BNAMA) VALUES (?, 'P', 3, ?)",
-                   {nopok, QStringLiteral("HOTEL %1").arg(nopok)});
+            addTaxpayer(nopok);
         // taxpayer, year, month, tax; the tax decides the order after sorting by it
         add(1002, 25, 2, 700);
         // The 1002 record above goes in before this one, so the taxpayer order the tests expect
@@ -131,6 +130,45 @@
                {nopok, year, month, tax});
     }
 
+    static void addTaxpayer(int nopok)
+    {
+        runSql(recordDb(), "INSERT INTO wpr (NOPOK, PR, GOL, BNAMA) VALUES (?, 'P', 3, ?)",
+               {nopok, QStringLiteral("HOTEL %1").arg(nopok)});
+    }
+
+    // A long list: `count` taxpayers from `firstNopok` on, each with one January record of that
+    // year. One transaction, so that the many statements stay quick.
+    static void addMany(int firstNopok, int count, int year)
+    {
+        QSqlDatabase db = recordDb();
+        ASSERT_TRUE(db.transaction());
+        for (int nopok = firstNopok; nopok < firstNopok + count; ++nopok) {
+            addTaxpayer(nopok);
+            add(nopok, year, 1, 100);
+        }
+        ASSERT_TRUE(db.commit());
+    }
+
+    // Changes a record's tax behind the window's back, as another workstation would.
+    static void setTax(int nopok, int year, int month, int tax)
+    {
+        runSql(recordDb(), "UPDATE sptht SET PAJAK = ? WHERE NOPOK = ? AND THP = ? AND BLP = ?",
+               {tax, nopok, year, month});
+    }
+
+    // Keeps the jobs without running them: the driver then only records each one. For tests that
+    // ask which rows a job names and need no report window.
+    void captureJobsOnly() { list->forward = nullptr; }
+
+    // The rows as the grid shows them, each as taxpayer/month.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int r = 0; r < list->gridRows(); ++r)
+            shown << list->cell(r, 2) + "/" + list->cell(r, 3);
+        return shown;
+    }
+
     void typeOver(const char *name, const QString &text)
     {
         // The text goes in as key presses, so the box handles it as it would a user's typing. An
@@ -172,10 +210,7 @@
     ASSERT_EQ(list->gridRows(), 4);
     EXPECT_TRUE(window->rows()->isPaged());
     // the statement's order: taxpayer, then month
-    QStringList shown;
-    for (int r = 0; r < list->gridRows(); ++r)
-        shown << list->cell(r, 2) + "/" + list->cell(r, 3);
-    EXPECT_EQ(shown, (QStringList{"1001/1", "1001/4", "1002/2", "1003/3"}));
+    EXPECT_EQ(shownRows(), (QStringList{"1001/1", "1001/4", "1002/2", "1003/3"}));
     EXPECT_EQ(list->cell(0, 5), "500,00") << "money shown grouped with decimals";
     EXPECT_EQ(window->grid()->model()->headerData(0, Qt::Horizontal).toString(), "..");
 
@@ -191,6 +226,7 @@
     // a search that finds nothing leaves nothing to print
     searchYear(2023);
     EXPECT_EQ(script.last(), "Data tidak ditemukan");
+    EXPECT_EQ(list->gridRows(), 0);
     // This action prints all rows and needs no ticks, so the refusal shows that the four rows of
     // the earlier search are really gone.
     EXPECT_EQ(list->act("cxButton1"), nullptr);
@@ -227,6 +263,50 @@
     list->tick(0, false); // 1003
     ASSERT_NE(list->act("cxButton3"), nullptr);
     EXPECT_EQ(list->printed("NOPOK"), (QStringList{"1001", "1001", "1002"}));
+}
+
+TEST_P(ListPrintWindowTest, TickAllCoversEveryRowOfALongList)
+{
+    // Far more rows than the grid shows at once, in a year without other records.
+    constexpr int kRows = 600;
+    addMany(2001, kRows, 23);
+    if (HasFatalFailure())
+        return;
+    captureJobsOnly();
+    searchYear(2023);
+    EXPECT_EQ(window->rows()->countRows(), kRows);
+
+    list->tickAll(true);
+    list->tick(0, false); // 2001
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    const QStringList printed = list->printed("NOPOK");
+    ASSERT_EQ(printed.size(), kRows - 1);
+    EXPECT_EQ(printed.first(), "2002");
+    EXPECT_EQ(printed.last(), "2600");
+
+    // the other way round: only the last row ticked
+    TickedListModel *model = window->listModel();
+    model->clearTicks();
+    // Asking for all keys reads the rows not yet read, so the last one can be ticked.
+    EXPECT_EQ(model->rowKeys(false).size(), kRows);
+    model->setTicked(kRows - 1, true);
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(list->printed("NOPOK"), QStringList{"2600"});
+}
+
+TEST_P(ListPrintWindowTest, PrintsReadTheRecordsAsTheyStandWhenPrinting)
+{
+    searchYear(2025);
+    list->tick(0); // 1001, January, 500
+    list->tick(2); // 1002, February, 700
+    setTax(1001, 25, 1, 550);
+    // The statement wants a tax above 0, so this record no longer belongs to the list, ticked or
+    // not.
+    setTax(1002, 25, 2, 0);
+    captureJobsOnly();
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    ASSERT_EQ(list->printed("NOPOK"), QStringList{"1001"});
+    EXPECT_DOUBLE_EQ(list->printedRows().value(0, "PAJAK").toDouble(), 550.0);
 }
 
 TEST_P(ListPrintWindowTest, PrintsUseTheCriteriaOfTheLastSearch)
@@ -254,6 +334,43 @@
     // looks for the same name. Deleting null does nothing, so the check above need not stop the
     // test.
     delete grid;
+}
+
+TEST_P(ListPrintWindowTest, RowsShownFromGivenCriteriaPrintByThoseCriteria)
+{
+    searchYear(2025, "1001, 1003");
+    ASSERT_TRUE(window->lastSearch().has_value());
+    const Criteria kept = *window->lastSearch();
+    searchYear(2024);
+    ASSERT_EQ(shownRows(), QStringList{"1001/1"});
+    list->tickAll(true);
+    captureJobsOnly();
+
+    // as an opener fills the window, past the boxes, which still say 2024
+    ASSERT_TRUE(window->showRows(kept));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), (QStringList{"1001/1", "1001/4", "1003/3"}));
+    // Like a search by "Cari", it starts unticked.
+    EXPECT_EQ(list->act("cxButton3"), nullptr);
+    EXPECT_EQ(script.last(), "Belum ada data yang dicentang");
+    ASSERT_NE(list->act("cxButton1"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(list->printed("BLP"), (QStringList{"1", "4", "3"}));
+    EXPECT_EQ(list->header("tahun").toInt(), 2025);
+}
+
+TEST_P(ListPrintWindowTest, AClearedListPrintsNothingUntilTheNextSearch)
+{
+    searchYear(2025);
+    // Ticked first, because an old tick must not turn the refusal into a print.
+    list->tickAll(true);
+    window->clearRows();
+    EXPECT_EQ(list->gridRows(), 0);
+    for (const char *button : {"cxButton3", "cxButton1", "cxButton5", "cxButton6"}) {
+        EXPECT_EQ(list->act(button), nullptr) << button;
+        EXPECT_EQ(script.last(), "Tidak Ada Data Yang Ditampilkan...!!!") << button;
+    }
+    searchYear(2025);
+    EXPECT_EQ(list->gridRows(), 4);
 }
 
 TEST_P(ListPrintWindowTest, RefusesBeforeAnyStatementWithoutASearchOrATick)
@@ -351,6 +468,30 @@
     ASSERT_NE(list->act("cxButton5"), nullptr);
     // Four records below the heading reach row 5, so the old file with two records was replaced.
     EXPECT_TRUE(fixtures::sheetCells(path).contains("A5"));
+}
+
+TEST_P(ListPrintWindowTest, ExportCanBeCancelledAndIgnoresTheTicksAndTheSorting)
+{
+    ASSERT_TRUE(fixtures::haveUnzip()) << "unzip is missing (scripts/packages.sh installs it)";
+    QString chosen; // empty: the operator cancels the file dialog
+    window->chooseSaveFile = [&](const QString &) { return chosen; };
+    searchYear(2025);
+    list->sortBy(5, Qt::DescendingOrder);
+    list->tick(0); // 1003
+    EXPECT_EQ(list->act("cxButton5"), nullptr);
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+
+    chosen = files.filePath("daftar.xlsx");
+    ASSERT_NE(list->act("cxButton5"), nullptr) << script.texts().join(" / ").toStdString();
+    const auto cells = fixtures::sheetCells(chosen);
+    // taxpayer and tax of every row found, in the statement's order
+    QStringList written;
+    for (int row = 2; row <= 5; ++row) {
+        written << cells.value(QStringLiteral("A%1").arg(row)).second + "/"
+                       + cells.value(QStringLiteral("D%1").arg(row)).second;
+    }
+    EXPECT_EQ(written, (QStringList{"1001/500", "1001/100", "1002/700", "1003/900"}));
+    EXPECT_FALSE(cells.contains("A6"));
 }
 
 // Each row's words print beside that row, linked by the key the job names,
